Comparing how the bot does across many skill levels means typing each skill by hand in --skill, as in 0.2,0.4,0.6,0.8. That is tedious and easy to get wrong once the spacing is fine. --skill should also accept an evenly spaced range written FROM:TO:COUNT, with both ends included and a COUNT from 2 to 100. A range should also work as an item of the comma-separated list. The rule against giving a skill twice should cover skills that come from a range. A bad value containing a range needs an error that explains the form, and the help should describe it.

Today readSkills splits the value of --skill at commas and passes each item to engine::readDouble. An item passes only if the number read covers the item's full length and lies from 0 to 1. A comma-separated list of single numbers is therefore the only way to ask for several skills, and the user has to work out the spacing. The Request keeps the result as a vector of doubles, and its skills run side by side, so a longer evenly spaced series already fits the data. What is missing is a shorter way to write it.

Take "0.2:0.8:4" under the present code. It contains no comma, so the whole text is one item. readDouble reads 0.2 from its start with a length of 3, while the item has 9 characters, so readSkills returns false and the user gets the message about 0.3,0.5,0.7. With the new code the same text fills skills with 0.2, 0.4, 0.6 and 0.8. No accepted value changes meaning, because an item containing a colon can never pass the length test today.

I choose a count rather than a step as the third part. With a step, the parser would have to decide what happens when the step does not land on the last skill, and with doubles even 0.1 steps can miss an end by a rounding error. A count makes both ends exact and tells the user directly how many runs they are asking for. That number matters, since each skill plays on a temporary data folder of its own.

Expanding the range inside readSkills is better than adding a separate option. A new option would raise the question of how it combines with --skill, and the Request might need another field. When the range becomes plain entries in skills, whatever reads that vector sees an ordinary list. The rule elsewhere that several skills need --stages probably applies unchanged, because it should depend only on how many skills there are, but I still have to check that.

Ranges and single skills should mix, since "0.1,0.4:0.8:3" is a natural thing to write: one low skill plus a closer look at the upper part. It gives 0.1, 0.4, 0.6 and 0.8. To support this, the number test moves into readSkill and the duplicate test into addSkill, so single items and range parts follow the same rules. The negated range test that refuses NaN moves along with its comment. An item without a colon goes through the same tests in the same order as now.

The duplicate rule needs care because it compares doubles with ==. A skill computed as first plus a fraction of the distance can differ in its last bit from the double read from "0.4", and then "0.4,0.2:0.8:4" could slip through with what is really the same skill twice. I therefore round each skill between the ends to six decimals by rounding to a whole number of millionths and dividing by 1e6. Both operands of that division are exact, so the quotient is the double nearest to the decimal, which should be what readDouble gives for the same digits.

The two ends stay exactly as typed and are not rounded, so a user who writes an end with more than six decimals still gets it. Rounding also settles very narrow ranges: if two ends are so close that a middle skill rounds onto one of them, addSkill reports a duplicate and the value is refused. Equal ends such as "0.5:0.5:3" fail the same way. A falling range needs no special treatment, so "0.8:0.2:4" gives 0.8, 0.6, 0.4 and 0.2 in that order.

The count needs limits on both sides. A count of 1 makes no sense for a form that includes both ends, so the lower limit is 2. Without an upper limit, a slip such as an extra few zeros could ask for a huge number of simultaneous runs and make the pairwise duplicate test very slow. I set the limit at 100 per range, which still allows steps of about one hundredth across the full scale.

Malformed ranges are refused without much extra code. "0.2:0.8" has no second colon and is rejected directly. In "0.2:0.8:4:1" the count part is "4:1", and in "0.2:0.8:" it is empty; readWhole refuses both because it requires the whole text to be a number. An empty end, as in ":0.8:4", fails in readSkill. The search for a trailing comma after the loop keeps working, since it looks only at the last character of the full text.

The present error message does not help someone who got a range wrong, so a value containing a colon gets its own message with the form, the limits on the count and an example. It also says that the skills must all be different, because a duplicate between a range and a single skill ends in the same place. A value without a colon keeps today's message word for word. The help for --skill gains the range form, and the comment on the limit says that the help repeats the number.

Tests should pin down the exact vectors for "0.2:0.8:4", "0.8:0.2:4" and "0.1,0.4:0.8:3", comparing with == so that the rounding is covered. They should expect an error for "0.4,0.2:0.8:4", for the counts 1 and 101, for equal ends and for a missing count. A value such as "0.3,0.3" should still produce the old message. It is also worth checking that `at` rests on the value after a range is read, as it does for a plain skill.

@@ -7,6 +7,7 @@
 #include "autoplay/AutoplayOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace autoplay {
 namespace {
 
+// The most skills one range of --skill may stand for, as each of them is a run of its own beside
+// the others. The help text names this number too.
+constexpr int mostInRange = 100;
+
 // The whole text must be the number: "12" passes, while "12x", "+12", " 12" and an empty text
 // fail. A failed read of "12x" still leaves 12 in `value`, so only the result tells whether to use
 // it.
@@ -24,20 +29,59 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "0.3,0.5,0.7": each from 0 to 1, no skill twice.
+// One skill from 0 to 1; as in readWhole, the whole text must be the number.
+bool readSkill(const std::string& text, double& skill) {
+  const auto read = engine::readDouble(text);
+  // The range test is written as a negation so that NaN, which fails every comparison, is
+  // refused too.
+  if (!read || read->length != text.size() || !(read->value >= 0 && read->value <= 1)) return false;
+  skill = read->value;
+  return true;
+}
+
+// False when the skill is in the list already.
+bool addSkill(double skill, std::vector<double>& skills) {
+  for (double earlier : skills)
+    if (earlier == skill) return false;
+  skills.push_back(skill);
+  return true;
+}
+
+// "0.2:0.8:4": the first skill, the last one and how many there are in all, evenly spaced. This
+// one adds 0.2, 0.4, 0.6 and 0.8. The first may also be the greater of the two.
+bool addSkillRange(const std::string& text, std::vector<double>& skills) {
+  const std::size_t toColon = text.find(':');
+  if (toColon == std::string::npos) return false;
+  const std::size_t countColon = text.find(':', toColon + 1);
+  if (countColon == std::string::npos) return false;
+  double first = 0;
+  double last = 0;
+  int count = 0;
+  if (!readSkill(text.substr(0, toColon), first)) return false;
+  if (!readSkill(text.substr(toColon + 1, countColon - toColon - 1), last)) return false;
+  if (!readWhole(text.substr(countColon + 1), count) || count < 2 || count > mostInRange) return false;
+  if (!addSkill(first, skills)) return false;
+  for (int i = 1; i < count - 1; ++i) {
+    const double skill = first + (last - first) * i / (count - 1);
+    // Six decimals, so that a computed 0.4 is the same double as a typed one and addSkill can
+    // tell that they are equal.
+    if (!addSkill(std::round(skill * 1e6) / 1e6, skills)) return false;
+  }
+  return addSkill(last, skills);
+}
+
+// "0.3,0.5,0.7": each from 0 to 1, no skill twice. An item may also be a range: "0.1,0.4:0.8:3".
 bool readSkills(const std::string& text, std::vector<double>& skills) {
   skills.clear();
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    const auto read = engine::readDouble(item);
-    // The range test is written as a negation so that NaN, which fails every comparison, is
-    // refused too.
-    if (!read || read->length != item.size() || !(read->value >= 0 && read->value <= 1)) return false;
-    const double skill = read->value;
-    for (double earlier : skills)
-      if (earlier == skill) return false;
-    skills.push_back(skill);
+    if (item.find(':') != std::string::npos) {
+      if (!addSkillRange(item, skills)) return false;
+      continue;
+    }
+    double skill = 0;
+    if (!readSkill(item, skill) || !addSkill(skill, skills)) return false;
   }
   // getline yields no last empty item for "0.3,", so the trailing comma is looked for here. The
   // emptiness test must come first, as back() needs a non-empty text.
@@ -71,8 +115,13 @@
     const std::string& text = arguments[++at];
     if (argument == "--stages" && !(readWhole(text, request->stages) && request->stages >= 1))
       error = "--stages needs a whole number of stages from 1 up, not \"" + text + "\"";
-    if (argument == "--skill" && !readSkills(text, request->skills))
-      error = "--skill needs a skill from 0 to 1, or several different ones such as 0.3,0.5,0.7, not \"" + text + "\"";
+    if (argument == "--skill" && !readSkills(text, request->skills)) {
+      if (text.find(':') != std::string::npos)
+        error = "--skill needs a range as FROM:TO:COUNT, such as 0.2:0.8:4, with a COUNT from 2 to " +
+                std::to_string(mostInRange) + " and all skills different and from 0 to 1, not \"" + text + "\"";
+      else
+        error = "--skill needs a skill from 0 to 1, or several different ones such as 0.3,0.5,0.7, not \"" + text + "\"";
+    }
     if (argument == "--skip-after" && !(readWhole(text, request->skipAfter) && request->skipAfter >= 1))
       error = "--skip-after needs a whole number of lost attempts from 1 up, not \"" + text + "\"";
     if (argument == "--report") {
@@ -97,7 +146,8 @@
       "  --stages N          with --autoplay: play N stages, print what happened, then exit\n"
       "  --skill S           with --autoplay: play like a player of skill S, 0 to 1 (default 1, never\n"
       "                      misses); several, such as 0.3,0.5,0.7, play side by side, each on a\n"
-      "                      temporary data folder of its own\n"
+      "                      temporary data folder of its own; FROM:TO:COUNT stands for COUNT evenly\n"
+      "                      spaced skills, 2 to 100, so 0.2:0.8:4 is the same as 0.2,0.4,0.6,0.8\n"
       "  --skip-after N      with --autoplay: pay the skip after N lost attempts at a stage in a row\n"
       "  --buy               with --autoplay: buy the cheapest locked knife whenever apples allow\n"
       "  --report DIR        with --autoplay and --stages: write stages.csv, run.csv, knives.csv and\n"
